When the pseudo terminal test for the start-up video mode cannot start its child process, or the child fails to open the terminal, the test can wait forever instead of failing. When the child does end badly, the failure text prints the raw wait status after "exit", so an exit code of 127 reads as 32512 and a fatal signal looks like an exit code. Such a run should end with a text naming the cause: the real exit code, the signal number, or the missing terminal, process or exit status. Cover a program that cannot be started with a check.

`HeaderOnTerminal` opens a pseudo terminal master, takes the slave's name from `ptsname` and forks. The child opens the slave by that name, and the parent reads from `master` until `read` stops returning data. It then calls `waitpid` and looks at the status. This works when the child gets as far as running the probe. The weak part is what happens when it does not, because the function reports its failures through the returned string, and that string is either never produced or says something misleading.

The hang comes from how the end of the data is detected. On Linux, a read of the master fails once the last descriptor of the slave is closed, but if the slave has never been opened at all, the read simply blocks. At present only the child opens the slave, after the fork. If that `open` fails, nobody has ever had the slave open, and the parent stays in the loop even though the child is gone. A failed `fork` has the same effect: `pid` is -1, the test for `pid == 0` is false, and the parent goes on to drain a terminal that no process will ever use.

The second problem is the text. `"exit " + std::to_string(status)` prints the encoded wait status, not the exit code. When `execl` fails, the child calls `_exit(127)`, the status is 127 shifted left by eight bits, and the text is "exit 32512". When the child is killed by SIGKILL, the status is 9 and the text is "exit 9", which reads like an ordinary exit code of 9. There is also a gap before that line: the result of `waitpid` is ignored and `status` starts at 0, so a failed wait passes for a clean exit.

For the hang, I let the parent open the slave itself before the fork and close that descriptor, `held`, right after it. The child inherits a copy, so the slave has been open at least once whatever the child does later, and its last descriptor disappears at the latest when the child ends. If the parent cannot open the slave, it knows that before there is a child, and it returns "no pseudo terminal". A failed `fork` returns "no child process". Both paths close the descriptors they hold.

A timeout around the read loop would also end the hang, but it needs a limit that suits slow machines, and it would report a delay rather than the cause. Handing `held` to the child as its terminal is tempting too, but the child calls `setsid` and then opens the slave without `O_NOCTTY`, which on Linux makes it the controlling terminal. I keep that open in the child so that the probe starts under the same conditions as today.

The flags on `held` matter for the same reason. `O_NOCTTY` keeps the test process from acquiring the terminal as its own, which would stop the child from getting it. `O_CLOEXEC` closes the inherited copy when the program starts, so the probe has no additional descriptor, and the parent's read still ends when the probe has closed its own side.

For the text, I split the check. A child ended by a signal gives "signal 9" in the SIGKILL example, and a non-zero exit code is printed through `WEXITSTATUS`, so the failed `execl` gives "exit 127". If `waitpid` does not return `pid`, the result is "no exit status". I keep `close(master)` after the wait, because closing the master earlier could send a hangup to a child that is still finishing. A status of 0 still leads on to parsing the snapshots.

To pin this down, the function needs to run something other than the probe, so it takes a `program` argument that defaults to `PROBE_PATH`, and existing calls keep their meaning. The new test asks for a program that does not exist in the fresh temporary directory and expects "exit 127". The present text would fail that check. A slave that cannot be opened and a failed `fork` are hard to provoke reliably in a test, so those two paths rest on the reasoning above.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Runs the probe with standard input and output on a pseudo terminal of type `term`,
-// the screen going to a file, and gives the mode line of its final snapshot.
-std::string HeaderOnTerminal(const std::string& term, const std::map<std::string, std::string>& env) {
+// Runs the probe (or another `program`) with standard input and output on a pseudo terminal
+// of type `term`, the screen going to a file, and gives the mode line of its final snapshot.
+// A run that fails gives its cause instead: "exit 127", "signal 9", "no pseudo terminal".
+std::string HeaderOnTerminal(const std::string& term, const std::map<std::string, std::string>& env,
+                             const char* program = PROBE_PATH) {
     progtest::TempDir dir;
     std::string screen = (dir.Path() / "screen.txt").string();
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo terminal";
     std::string slave = ptsname(master);
+    // Held across the fork, so that the slave has been open whatever becomes of the child:
+    // a read of the master blocks for good when nobody ever opens the slave.
+    int held = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (held < 0) {
+        close(master);
+        return "no pseudo terminal";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(held);
+        close(master);
+        return "no child process";
+    }
     if (pid == 0) {
         setsid();
         int fd = open(slave.c_str(), O_RDWR);
@@ -38,17 +52,20 @@
         setenv("DOS_SCREEN", screen.c_str(), 1);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         if (chdir(dir.Path().c_str()) != 0) _exit(126);
-        execl(PROBE_PATH, PROBE_PATH, "args", static_cast<char*>(nullptr));
+        execl(program, program, "args", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Drain the terminal until the probe has closed its side.
+    close(held);
+    // Drain the terminal until the child has closed its side, at the latest by ending.
     char buf[256];
     while (read(master, buf, sizeof buf) > 0) {
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
     close(master);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(status);
+    if (ended != pid) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
     std::vector<progtest::Snapshot> shots = progtest::ParseSnapshots(progtest::ReadFile(screen));
     if (shots.empty()) return "no snapshot";
     std::string header = shots.back().header;
@@ -69,4 +86,10 @@
     for (const Case& c : cases) EXPECT_EQ(c.header, HeaderOnTerminal(c.term, c.env)) << c.term;
 }
 
+// A program that cannot be started ends the run with the child's own exit code, so that a
+// failure above names its cause.
+TEST(StartupOnTerminal, AFailedStartGivesTheExitCode) {
+    EXPECT_EQ("exit 127", HeaderOnTerminal("vt100", {}, "./no-such-program"));
+}
+
 }  // namespace
